The document schema spells out the code section tags of ADBASIC and PASCAL by hand, although kCodeSections already lists them for templates and generators. If kCodeSections gains or renames a section, the schema silently lacks it. Report such a section on stderr when the schema is built, naming the target and the section.

The lines array in TSchema holds eight elements whose tags are string literals, from INCLUDE to LIBRARY, and sections carries them into both ADBASIC and PASCAL. The program also has kCodeSections, the eight section tags in the order templates and generators take them. Nothing ties the two together. If someone renames a section in kCodeSections and forgets the schema, the schema still builds, and the document check, which starts from ProtocolSchema(), probably just ignores the new tag. That silence is the weakness.

I could fill lines from kCodeSections directly, but the order of the lists may decide the order in which problems come out, and I do not want a diagnostic to change that. Throwing is too harsh, because a schema gap should not stop a document from being checked. So I compare tags, regardless of order, and write to std::cerr. A constructor body on TSchema is the right spot: it runs after all the default member initialisers, so adbasic and pascal are complete by then, and it runs once for each TSchema built. ProtocolSchema() probably keeps a single static one. The message is for developers, so plain English is enough.

Suppose kCodeSections held LIBS in place of LIBRARY. Today nothing is written. With the check, stderr gets "pexaro: schema of ADBASIC lacks code section LIBS" and the same line for PASCAL. When both sides hold the same eight tags, in any order, nothing is written, and the schema itself is the same in either case.

The comparison goes one way only, from kCodeSections to the schema. As long as both sides hold eight distinct tags, a stale schema tag always shows up as a missing one, but an extra ninth tag in the schema alone would go unreported. That is acceptable, since the harmful case is a section that the schema does not know. A test should pin down that the first call to ProtocolSchema() leaves stderr empty; I still have to check that the values in kCodeSections match the literals today.

@@ -5,6 +5,10 @@
  * children by address inside one static TSchema, so the tree lives as long as the program.
  */
 #include "core/model/schema.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iostream>
 
 #include "core/model/root.h"
 
@@ -38,6 +42,7 @@
     TElementSchema canint{"CANINT", A{PEXARO_CANINT_FIELDS(PEXARO_SCHEMA_FIELD)}, {}, {}};
     TElementSchema pserie{"PSERIE", A{PEXARO_PSERIE_FIELDS(PEXARO_SCHEMA_FIELD)}, {}, {}};
 
+    // These tags repeat kCodeSections by hand; the constructor below reports any that is missing.
     TElementSchema lines[8] = {Line("INCLUDE"), Line("IMPORT"), Line("VAR"),    Line("LOWINIT"),
                                Line("CODE"),    Line("FINISH"), Line("FCTSSP"), Line("LIBRARY")};
     // sections is copied into both ADBASIC and PASCAL, so it has to be declared, and therefore
@@ -72,6 +77,21 @@
                         {},
                         {&experience, &ctrlean, &ctrlsan, &ctrlesnum, &formatnom},
                         {&ean, &san, &snum, &enumIn, &canint, &pserie, &st, &session, &sujet}};
+
+    // The body runs once every member above is initialised. It only reports: a schema that lacks a
+    // code section still serves for the rest of the document.
+    TSchema() {
+        for (const TElementSchema* code : {&adbasic, &pascal}) {
+            for (const char* section : kCodeSections) {
+                const bool known =
+                    std::any_of(code->Lists.begin(), code->Lists.end(), [section](const TElementSchema* line) {
+                        return std::strcmp(line->Tag, section) == 0;
+                    });
+                if (!known)
+                    std::cerr << "pexaro: schema of " << code->Tag << " lacks code section " << section << '\n';
+            }
+        }
+    }
 };
 
 }  // namespace
